The top-level run ends wrongly in two cases where the command itself has not failed. When a signal stops a command and the resulting `Interrupted` is wrapped in context on its way up, the run prints an error and returns 1. It should print nothing more and return the signal's status, such as 130 for SIGINT, as it does for an unwrapped one. When the usage event for a parsed command cannot be built, the run ends before the command starts; it should be treated like a failed publication. Scripts rely on the exit status, so it must describe the command.

The exit status of this program is meant to say what happened to the subcommand: 0 when it succeeds, 1 when it fails, and 128 plus the signal number when a signal stops it. `run_checked` decides between these at its end, in the handlers around `dispatch`. I see two ways in which something other than a failure of the command still determines how the run ends, and both come from where an exception is caught or how it is matched.

The first is the handler for `Interrupted`. `catch (const Interrupted& interrupted)` matches the type of the exception object that arrives, so it works only when `Interrupted` is the outermost exception. The usual way to add context in this program is `with_context`, which catches whatever its body throws and rethrows an `Error` with the original as its nested cause. An `Interrupted` that passes through such a call arrives as an `Error`. It then falls into the `std::exception` handler, although the real reason is still there one level down.

Take a command stopped by SIGINT whose `Interrupted` passes through a context reading "applying changes". Under the present handlers, the user sees "Error: applying changes", a blank line, "Caused by:" and "interrupted", and the run returns 1. Without that context, the same interruption prints nothing and returns 130. The contract of `Interrupted` is that the command has already reported what it did and the front end prints nothing more, so the first outcome is wrong on both counts. With SIGTERM the status should be 143, and it is 1 today for the same reason.

The second is the usage event. `send_usage` wraps `publish` in a `catch (...)` and logs a debug line, which shows the intent that statistics must not disturb the command. However, the event is a by-value parameter, so `commands::usage_event_for(corbel_args.command, config)` is evaluated at the call site, before the `try` inside `send_usage` is entered. If that call throws, nothing around it catches the exception. It leaves `run_checked`, and `dispatch` is never reached. Since `install_crash_report_hook` routes uncaught exceptions through the panic path, the user would get a crash report and status 101 for a command that was parsed correctly and never ran.

For the interruption, I use `find_in_chain<Interrupted>`, which `common/error.hpp` already provides. It looks at the exception itself first and then at its causes, outermost first, and returns a copy of the first match. One lookup therefore covers both the bare and the wrapped case, and the separate `Interrupted` handler is no longer needed. In the example above, it finds the `Interrupted` under the `Error`, and the run returns 130 without writing anything. An ordinary `Error("no such group")` has no such cause, so it is still rendered and still returns 1.

An alternative would be to require that commands never wrap an `Interrupted`, or to make `with_context` let it through. The first asks every command to remember a rule that nothing enforces. The second would make a general error helper in the common layer know about a type of the command-line layer. The top-level run is the place that turns an exception into a status, so the search belongs there. I put it in a small function, `failed_command_status`, which takes the `std::exception_ptr` and holds the whole decision, so the handler around `dispatch` only passes on the current exception.

There is one trade-off. If a command reports a separate problem by nesting an `Interrupted` under a new error, for example a failed clean-up after the signal, that outer message is no longer printed. I accept this because `Interrupted` promises that the command has already said what it had to say, and an outer `Error` cannot be told apart from plain context anyway. A command that has something to add after a signal should print it before throwing.

For the usage event, `send_usage` takes a callable that makes the event, and calls it inside the existing `try`. A throw from `usage_event_for` then ends in the same debug line as a throw from `publish`, and the run goes on to set the log level and dispatch the command. I could instead put a second `try` around the call site, but that would duplicate the handler and its message. Using `std::function` for the callable matches how `UsagePublisher` is declared, and its cost is irrelevant for something called once per run.

The default event for a run with no arguments goes through the same function, so its call site has to pass a callable too. Building `InvokedDefault{}` is trivial, and the event still goes out before the command line is parsed. The conversion to `UsageEvent` is the same implicit one as before; it now happens when the callable returns.

Several things should stay as they are. The error path still flushes `std::cout` before it writes to standard error, and the text still goes through `escape_control_in_message`. The handler still catches only `std::exception`, because widening it to anything thrown would change what happens to exceptions that go to the crash hook today, and that is a separate question. The text "Failed to publish usage." is also kept; it is slightly loose for an event that could not be built, but it names the same outcome, namely that no usage was published.

Tests should pin down the status and standard error for an `Interrupted` thrown bare, under one context and under two, with both SIGINT and SIGTERM, and also check that an ordinary nested error still prints its chain and returns 1. `dispatch` runs real subcommands, so a wrapped interruption probably needs a command that can be signalled from within the test. For the usage side, a publisher that throws already exercises the shared handler through `run`. Making `usage_event_for` itself throw is harder from outside, and whether any command line can trigger it still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,16 @@
 
 namespace {
 
-void send_usage(const UsagePublisher& publish, usage_stats::UsageEvent event,
+// Builds the usage event of a run. Given to send_usage in place of a finished event, so that a
+// failure to build one is handled with the failures to send it.
+using UsageEventMaker = std::function<usage_stats::UsageEvent()>;
+
+// Builds the usage event and sends it. The statistics are an aside to the command: a failure of
+// either step is logged and goes no further.
+void send_usage(const UsagePublisher& publish, const UsageEventMaker& make_event,
                 const std::optional<core::project::CorbelConfig>& config) {
   try {
-    publish(std::move(event), config);
+    publish(make_event(), config);
   } catch (...) {
     logging::debug(log_targets::kCorbelLib, "Failed to publish usage.");
   }
@@ -39,6 +47,22 @@
   standard_streams::write(stdout, exit.stdout_text);
   // Parser errors quote the arguments as given.
   standard_streams::write(stderr, text::escape_control_in_message(exit.stderr_text));
+}
+
+// The exit status of a command that ended by throwing `error`, which is printed unless a signal
+// stopped the command.
+int failed_command_status(const std::exception_ptr& error) {
+  // An Interrupted may have been given context on its way here, like any other error. Under that
+  // context it still means that a signal stopped the command, which has reported what it did.
+  if (const std::optional<Interrupted> interrupted = find_in_chain<Interrupted>(error)) {
+    return interrupted->status();
+  }
+  std::cout.flush();
+  // Messages carry names and answers from outside; their control characters are shown as
+  // escapes rather than acted on by the terminal.
+  standard_streams::write(stderr, text::escape_control_in_message(
+                                      render_error(error, render::shown_error_message)));
+  return 1;
 }
 
 int run_checked(const std::vector<std::string>& args, const UsagePublisher& publish) {
@@ -58,15 +82,17 @@
   }
 
   // With nothing but the program's name the default event goes out before the help is shown.
-  if (args.size() <= 1) send_usage(publish, usage_stats::InvokedDefault{}, config);
+  if (args.size() <= 1) send_usage(publish, [] { return usage_stats::InvokedDefault{}; }, config);
   auto parsed = CorbelArgs::try_parse_from(args);
   if (auto* exit = std::get_if<ParserExit>(&parsed)) {
     print_parser_exit(*exit);
     return exit->status;
   }
   const CorbelArgs& corbel_args = std::get<CorbelArgs>(parsed);
-  if (args.size() > 1)
-    send_usage(publish, commands::usage_event_for(corbel_args.command, config), config);
+  if (args.size() > 1) {
+    send_usage(
+        publish, [&] { return commands::usage_event_for(corbel_args.command, config); }, config);
+  }
 
   logging::update_logging_level(log_handle, corbel_args.log_level);
 
@@ -74,15 +100,8 @@
   const CommandContext context{.project_dir = ".", .sink = console_sink};
   try {
     dispatch(corbel_args.command, context);
-  } catch (const Interrupted& interrupted) {
-    return interrupted.status();
   } catch (const std::exception&) {
-    std::cout.flush();
-    // Messages carry names and answers from outside; their control characters are shown as
-    // escapes rather than acted on by the terminal.
-    standard_streams::write(stderr, text::escape_control_in_message(render_error(
-                                        std::current_exception(), render::shown_error_message)));
-    return 1;
+    return failed_command_status(std::current_exception());
   }
   return 0;
 }
